When the diagnostic file's source probe times out, it reports only "TimeoutException". Support cannot tell a source that never answered from one that sent its headers and then stalled, and a slow but successful probe looks like a fast one. The probe should report how long the headers and the whole request took, and also the HTTP status when the body times out.

The probe already works in two stages. It gives the request 5 s to produce headers, and the metaDataChanged handler then starts a fresh 5 s for the body. That distinction is lost in the output, because both timer callbacks set the same timedOut flag and the failure branch writes a single line, "请求失败: TimeoutException". The status is read just before that branch and may well be valid after a body timeout, as the comment there says, yet it is dropped. The success path names status, length and content, but no time.

Take a source that sends status 200 after 4 s and then stalls. The second timer ends the request at about 9 s, and today the probe returns one line with TimeoutException. A source that accepts the connection and never answers ends at about 5 s with exactly the same line. With the new lines, the first case also gives the status 200, a header time of about 4000 ms and a total of about 9000 ms. The second case gives "(未收到)" for the headers and a total of about 5000 ms. The existing failure line keeps its text and stays first, so anyone searching the report for it still finds it.

I considered a separate flag or a different exception name for each stage. That would only explain timeouts, whereas two durations also describe a refused connection, which fails quickly without headers, and a success that took 4 s. The times come from Clock::instance().monotonicMs(), not from now(), because a wall-clock adjustment during the probe would distort a difference. It is also the clock that tests can replace, so the numbers can be controlled there. I store the start value and ask the instance again for each reading, so no reference to a clock is held across the co_await.

The header time lives in an optional in the coroutine frame, and the handler writes to it by reference. That is as safe as the existing capture of timedOut, since the connection uses scope.context() and ends with the frame. If metaDataChanged fires more than once, the latest time wins. This matches the timer, which also restarts on each signal, so the gap between the two durations is the wait that the body limit applied to. In the failure branch the status line appears only when the status is valid, which there means a timeout after headers. A network error without a status keeps its errorString line and gains only the two durations. With no source configured, the empty URL takes that same path.

The initialization code lets the probe be replaced through the probeLines hook, so tests that supply their own lines are unaffected. A test of the default probe would need a local server as the build's first source, and whether the test build allows that still has to be checked. It should pin down three cases: no headers, headers followed by a stall, and a complete 200 answer with both durations after the status line. The function's comment lists what is reported, so it has to mention the times too.

@@ -67,8 +67,8 @@
     return QSet<QString>(urls.begin(), urls.end());
 }
 
-// Probes the first source directly for the diagnostic file: status, length, the start of the body and whether it
-// decodes. 5 s for each stage.
+// Probes the first source directly for the diagnostic file: status, times, length, the start of the body and whether
+// it decodes. 5 s for each stage.
 Task<QStringList> probeFirstSource()
 {
     QStringList lines;
@@ -88,6 +88,10 @@
     FrameScope scope;
     QNetworkReply *reply = scope.adoptReply(manager->get(request));
     bool timedOut = false;
+    // The header time stays empty until headers arrive; with several arrivals the latest counts,
+    // the one that last restarted the timer.
+    const qint64 started = Clock::instance().monotonicMs();
+    std::optional<qint64> headersMs;
     Timer &timer = scope.timer();
     timer.start(std::chrono::seconds(5), [&timedOut, reply] {
         timedOut = true;
@@ -95,24 +99,39 @@
     });
     // Arriving headers start a fresh 5 s for the body: headers after 4 s and the end at 8 s still
     // count as in time.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, scope.context(), [&timer, &timedOut, reply] {
-        timer.start(std::chrono::seconds(5), [&timedOut, reply] {
-            timedOut = true;
-            abortUnlessEnded(reply);
-        });
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, scope.context(),
+                     [&timer, &timedOut, &headersMs, started, reply] {
+                         headersMs = Clock::instance().monotonicMs() - started;
+                         timer.start(std::chrono::seconds(5), [&timedOut, reply] {
+                             timedOut = true;
+                             abortUnlessEnded(reply);
+                         });
+                     });
     co_await reply;
     timer.stop();
+    // Reported for failures too: they tell a source that never answers from one that stalls after
+    // its headers.
+    const QStringList timing = {
+        QStringLiteral("  响应头耗时: ") +
+            (headersMs ? QString::number(*headersMs) + QStringLiteral(" ms") : QStringLiteral("(未收到)")),
+        QStringLiteral("  总耗时: ") + QString::number(Clock::instance().monotonicMs() - started) +
+            QStringLiteral(" ms"),
+    };
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The flag is tested along with the status because headers may have arrived, status included,
     // before the body ran out of time.
     if (timedOut || !status.isValid()) {
         lines << QStringLiteral("  请求失败: ") +
                      (timedOut ? QStringLiteral("TimeoutException") : reply->errorString());
+        if (status.isValid()) {
+            lines << QStringLiteral("  HTTP 状态码: ") + QString::number(status.toInt());
+        }
+        lines << timing;
         co_return lines;
     }
     const QString body = QString::fromUtf8(reply->readAll());
     lines << QStringLiteral("  HTTP 状态码: ") + QString::number(status.toInt());
+    lines << timing;
     lines << QStringLiteral("  响应长度: ") + QString::number(body.size()) + QStringLiteral(" 字符");
     lines << QStringLiteral("  前50字符: ") + body.left(50);
     // Plain JSON is tried first and decoding only when parsing fails; a body that is neither
